LoadSound and CheckAudioChoice can refuse what they are given and still leave the run's options altered. LoadSound can also replace the start settings with those of a run whose tuning it then rejects, so settings and tuning no longer belong together. A refusal should leave the options, the start settings and the start tuning exactly as they were before the call. Accepted input should give the results it gives today. A tuning or keymap path that loads but cannot be made absolute should keep the name it was given, because saved settings rely on it.

LoadSound works directly on its targets. It clears g_startSettings first, then copies the settings' tuning into options when the command line named no part of one, then stores the settings in g_startSettings, and only after that asks ScalaFile::Load whether the tuning is any good. Everything before that call has already taken effect by the time the answer can be no.

The result of a late refusal is a mixture. ScalaFile::Load promises all or nothing, so g_startTuning keeps its earlier scale, while g_startSettings already holds the new settings and options already names the scale that was just rejected. The two globals are meant to describe one sound, and after such a failure they describe two.

A concrete case makes this visible. Suppose an earlier call has loaded settings A with a valid scale, and a second call gets fresh options with sSettings naming settings B, whose sTuning is "missing.scl", and no tuning options of its own. Today the call returns false with options.sTuning equal to "missing.scl", g_startSettings holding B and g_startTuning holding A's scale. With the new code it also returns false and reports the same error, but options.sTuning is still empty and both globals still belong to A.

An unreadable settings file has a smaller version of the same fault. g_startSettings is reset before SettingsFile::Load runs, so a refusal discards the earlier settings while the earlier tuning survives. The reset exists for a good reason, which is that a call without --settings must not inherit settings from the previous one. That only needs to hold for a call that succeeds.

CheckAudioChoice has the same habit on a smaller scale. With sAudioDriver "JACK" and sAudioDevice "Speakers" it first rewrites the driver to "jack" and then refuses the device, so the caller gets false and a changed option. In the SDL branch it passes the option strings themselves to AudioDevices_SDL, whose checks complete names in place. A driver accepted and respelled before its device is rejected would probably stay respelled.

The host calls both functions before a run starts and probably exits when either one says no, so I do not expect a player to hear this today. It still matters, because both functions take the options by non-const reference, and a caller that wants to report the options as typed, or to try again with others, has no way to tell which fields have moved.

I want each function to work out its answer in local copies and store it only when nothing can be refused any more. The alternative is to remember the old values and put them back on each failure path. That needs a restore at every early return, and a return added later would easily forget it. With copies, an early return is correct by default.

For the tuning, the copy is a small struct, TuningChoice, holding the scale path, the keymap path and the optional base frequency. These three already travel together: the existing rule takes all three from the settings or none of them. Giving the group a type lets the rule read as one test and one assignment, and it keeps the options untouched until StoreIn is called. Copying the whole HostOptions would also work, but it would hide which fields LoadSound is entitled to change.

I do not make a temporary Tuning. ScalaFile::Load leaves its target alone when it fails, so it can keep writing into g_startTuning as long as it is the last step that can refuse anything. That also preserves the address, which matters because the main state and MIDI in are handed a pointer to that object. The order is therefore deliberate: settings first, then the scale, then the stores into options and g_startSettings, and a comment should say so.

The step that makes the paths absolute needs care as well. It passes an error_code to std::filesystem::absolute and never looks at it. The standard has that overload return an empty path on error, so the option can become an empty string after its file has loaded. As the comment there says, these names are used for settings saved later, and an empty name would lose the scale. Failing the run would be too harsh, since the sound itself is already loaded, so I keep the name as it was given.

For ordinary paths nothing changes. With "/home/player" as the working folder, "scales/../just.scl" becomes "/home/player/just.scl" under both versions. If the working folder cannot be determined, the present lines may store "", while the new ones store "scales/../just.scl". An empty path stays empty, so a run without a scale or a keymap still names none. The conversion still happens after loading, so messages from ScalaFile::Load continue to name the path the user wrote.

In CheckAudioChoice the JACK branch only needs its order turned round: look at the device first, then write "jack". The SDL branches get local driver and device strings, and the options take them after the check has accepted them. Headless, an empty driver is still accepted without a check, and the device is still ignored, so storing its copy back changes nothing. The remark in UsesJack about the lower-case rewrite should say that it applies to an accepted choice.

The signatures, the return values and the messages all stay as they are, so callers need no change. A successful call still ends with the completed driver and device names, absolute tuning paths where they can be found, and start settings that are empty when --settings is absent. The only differences a caller can observe are after a refusal, and in a path that could not be made absolute.

Tests should pin down the refusals first: a settings file whose scale does not exist must leave sTuning, sKeymap and rTuningBase as they were, and "JACK" with a device must come back as "JACK". The successful side needs a case where --keymap alone keeps the settings' scale out, and one where "JACK" without a device becomes "jack". The globals are file-local, so checking them means going through StartInstrument after a good load followed by a bad one, and confirming that the main state receives the first sound. The failing absolute path depends on the state of the working folder, so it is harder to provoke portably.

@@ -5,6 +5,8 @@
  * file-local globals, the start settings and the tuning, which StartInstrument later hands to the
  * main state and to MIDI in, so LoadSound has to run before the first frame calls StartInstrument.
  * Each loader reports through Fail and returns false, and the caller picks the exit status.
+ * LoadSound and CheckAudioChoice also complete the options they are given. They do so only when
+ * they accept them: a refusal leaves the options, the start settings and the tuning as they were.
  */
 #include "host/HostShared.h"
 
@@ -47,17 +49,70 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace HostShared
 {
 namespace
 {
-// The settings --settings named and the tuning, applied once the main state exists.
+// The settings --settings named (none without it) and the tuning, applied once the main state
+// exists. They belong together: LoadSound replaces both or, when it fails, neither.
 std::optional<Settings> g_startSettings;
 // Filled by LoadSound and handed out by address to the main state and to MIDI in; a later
-// LoadSound call overwrites it in place.
+// LoadSound call that succeeds overwrites it in place.
 Tuning g_startTuning;
+
+// The path made absolute and tidied. An empty path stays empty, and a path whose absolute form
+// cannot be found (the working folder is unknown, say) stays as it was given: a relative name is
+// worth more to the settings saved later than none.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // The error code keeps absolute() from throwing; its result means nothing when that is set.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    return absolute.lexically_normal().string();
+}
+
+// The three values that make up a tuning, which always come from one place together: the command
+// line or the settings. LoadSound works on this copy, and the options change only in StoreIn.
+struct TuningChoice
+{
+    std::string sScale;          // the .scl file, empty for twelve equal notes
+    std::string sKeymap;         // the .kbm file, empty for none
+    std::optional<double> rBase; // the frequency of degree 0 in Hz, when given
+
+    static TuningChoice Of(const HostOptions& options)
+    {
+        return {options.sTuning, options.sKeymap, options.rTuningBase};
+    }
+    static TuningChoice Of(const Settings& settings)
+    {
+        return {settings.sTuning, settings.sKeymap, settings.rTuningBase};
+    }
+
+    // Whether no part of a tuning was named.
+    bool IsEmpty() const { return sScale.empty() && sKeymap.empty() && !rBase; }
+
+    void MakeAbsolute()
+    {
+        sScale = AbsolutePath(sScale);
+        sKeymap = AbsolutePath(sKeymap);
+    }
+
+    void StoreIn(HostOptions& options) const
+    {
+        options.sTuning = sScale;
+        options.sKeymap = sKeymap;
+        options.rTuningBase = rBase;
+    }
+};
 } // namespace
 
 void Fail(const std::string& message)
@@ -136,13 +191,16 @@
 
 bool LoadSound(HostOptions& options)
 {
-    // Cleared first, so a second call without --settings keeps nothing from the previous one.
-    g_startSettings.reset();
+    // Everything is worked out in these copies and stored at the end, so a failure on the way
+    // changes nothing. Without --settings the settings stay empty and are stored that way, so a
+    // second call keeps nothing from the previous one.
+    std::optional<Settings> settings;
+    TuningChoice tuning = TuningChoice::Of(options);
     std::string error;
     if (!options.sSettings.empty())
     {
-        Settings settings;
-        if (!SettingsFile::Load(options.sSettings, settings, error))
+        settings.emplace();
+        if (!SettingsFile::Load(options.sSettings, *settings, error))
         {
             Fail(error);
             return false;
@@ -150,29 +208,23 @@
         // The settings' tuning is taken only when the command line named no part of one: --keymap
         // alone, for example, keeps all three tuning options as given and leaves the settings'
         // scale unused.
-        if (options.sTuning.empty() && options.sKeymap.empty() && !options.rTuningBase)
-        {
-            options.sTuning = settings.sTuning;
-            options.sKeymap = settings.sKeymap;
-            options.rTuningBase = settings.rTuningBase;
-        }
-        g_startSettings = settings;
-    }
-    // Runs with or without paths, so g_startTuning is refreshed on every successful call.
-    if (!ScalaFile::Load(options.sTuning, options.sKeymap, options.rTuningBase, g_startTuning,
-                         error))
+        if (tuning.IsEmpty())
+            tuning = TuningChoice::Of(*settings);
+    }
+    // Runs with or without paths, so g_startTuning is refreshed on every successful call. It is
+    // written in place, which is safe because a failed load leaves it alone and because this is
+    // the last step that can fail: keep it after every other check.
+    if (!ScalaFile::Load(tuning.sScale, tuning.sKeymap, tuning.rBase, g_startTuning, error))
     {
         Fail(error);
         return false;
     }
-    // Made absolute only after loading, so settings saved later name the same files from any
-    // working folder; the error code keeps absolute() from throwing.
-    for (std::string* path : {&options.sTuning, &options.sKeymap})
-    {
-        std::error_code failure;
-        if (!path->empty())
-            *path = std::filesystem::absolute(*path, failure).lexically_normal().string();
-    }
+    // Absolute, so settings saved later name the same files from any working folder; but only
+    // after loading, so a message about a bad file names it as the user did.
+    tuning.MakeAbsolute();
+    // Nothing can be refused any more: the options and the start settings take the result.
+    tuning.StoreIn(options);
+    g_startSettings = std::move(settings);
     return true;
 }
 
@@ -189,7 +241,8 @@
 
 bool UsesJack(const HostOptions& options)
 {
-    // Case-insensitive, so "JACK" counts; CheckAudioChoice then rewrites the option in lower case.
+    // Case-insensitive, so "JACK" counts; CheckAudioChoice rewrites the option in lower case once
+    // it has accepted the choice.
     return TextParse::Lower(options.sAudioDriver) == "jack";
 }
 
@@ -205,13 +258,14 @@
     // JACK is Zindle's own driver, beside SDL's.
     if (UsesJack(options))
     {
-        options.sAudioDriver = "jack";
         if (!options.sAudioDevice.empty())
         {
             error = "--audio-device does not apply to jack (connect Zindle:out with the "
                     "server's tools)";
             return false;
         }
+        // Rewritten only now that the choice is accepted.
+        options.sAudioDriver = "jack";
         return true;
     }
     if (options.sMidiDriver == "jack")
@@ -222,12 +276,25 @@
     // Neither option given: nothing to check.
     if (options.sAudioDriver.empty() && options.sAudioDevice.empty())
         return true;
-    // Headless runs open no device, so only the driver name is checked and --audio-device is
-    // ignored.
+    // The checks complete the names in place, so they get copies: the driver may be respelled
+    // before the device is refused.
+    std::string driver = options.sAudioDriver;
+    std::string device = options.sAudioDevice;
     if (options.bHeadless)
-        return options.sAudioDriver.empty() ||
-               AudioDevices_SDL::CheckDriverName(options.sAudioDriver, error, {"jack"});
-    return AudioDevices_SDL::Check(options.sAudioDriver, options.sAudioDevice, error, {"jack"});
+    {
+        // Headless runs open no device, so only the driver name is checked and --audio-device is
+        // ignored.
+        if (!driver.empty() && !AudioDevices_SDL::CheckDriverName(driver, error, {"jack"}))
+            return false;
+    }
+    else if (!AudioDevices_SDL::Check(driver, device, error, {"jack"}))
+    {
+        return false;
+    }
+    // Accepted: the options now name the driver and the device as SDL spells them.
+    options.sAudioDriver = std::move(driver);
+    options.sAudioDevice = std::move(device);
+    return true;
 }
 
 bool WriteFinalScreenshot(Outputs& outputs)
